When a craps rules test fails, the message does not always say which case broke. Two resolution rows that differ only in whether all bets work give the same trace, and the come and don't-come layout checks omit the area number. Failures there should identify their case.

All resolution rows go through the same two checks, on Decide and on PayoutOdds, so the SCOPED_TRACE text is what tells one row from another. That text carries the kind, both dice and the point, but not allBetsWorking, although the flag is part of the Roll and decides whether some bets are in play on a come-out. Place6 on 3+4 with no point up is tested both ways. Today both rows produce "kind 45 dice 3+4 point 0", so a failure in one reads like a failure in the other. With the flag in the trace, they end in "all bets working false" and "all bets working true".

The come and don't-come loop has a milder form of the same fault. Its four checks compute the area inside the call and stream nothing, so a failure shows the expression with i in it and the two kinds, and the reader has to work back to the area. For i = 3, a wrong kind on the come point on eight reports an expected value of 22 without mentioning area 41. I give the two starting areas of each pass a name, comeArea and dontComeArea, and stream the area that each check reads, so that failure now ends in 41 and its odds neighbour in 42.

I considered a row index for the resolution trace. It would be unique, but someone would have to count through the table to use it, and it would shift whenever a row is inserted. The flag describes the row itself and matches the fields already printed. I print it on every row instead of only when it is set, because an explicit false is clearer than a missing phrase.

No expectation changes: the area arithmetic gives the same numbers as before, and kinds, results and odds are compared as they are now. The odds areas need parentheses around the addition when streamed, since compilers may warn about a bare + beside <<. This only affects failure text, so it needs no test of its own; temporarily breaking one expected value in each place is enough to check the wording.

@@ -52,10 +52,12 @@
     {
         // Adding i to a kind relies on each family listing 4, 5, 6, 8, 9 and 10 in a row. With i =
         // 3, areas 41 and 42 are the come point and the come odds on eight.
-        EXPECT_EQ(GetAreaLayout(35 + 2 * i).kind, ComePoint4 + i);
-        EXPECT_EQ(GetAreaLayout(36 + 2 * i).kind, ComeOdds4 + i);
-        EXPECT_EQ(GetAreaLayout(47 + 2 * i).kind, DontComePoint4 + i);
-        EXPECT_EQ(GetAreaLayout(48 + 2 * i).kind, DontComeOdds4 + i);
+        const int comeArea = 35 + 2 * i;
+        const int dontComeArea = 47 + 2 * i;
+        EXPECT_EQ(GetAreaLayout(comeArea).kind, ComePoint4 + i) << comeArea;
+        EXPECT_EQ(GetAreaLayout(comeArea + 1).kind, ComeOdds4 + i) << (comeArea + 1);
+        EXPECT_EQ(GetAreaLayout(dontComeArea).kind, DontComePoint4 + i) << dontComeArea;
+        EXPECT_EQ(GetAreaLayout(dontComeArea + 1).kind, DontComeOdds4 + i) << (dontComeArea + 1);
     }
     EXPECT_EQ(GetAreaLayout(83).kind, Field);
     EXPECT_EQ(GetAreaLayout(83).cel, 68);
@@ -155,9 +157,12 @@
     };
     for (const DecideCase& c : cases)
     {
-        // All rows share the two checks below, so the trace is what names the failing row.
+        // All rows share the two checks below, so the trace is what names the failing row. It
+        // includes the flag because some rows differ in nothing else: Place6 on 3+4 with no point
+        // up is listed both with all bets working and without.
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " dice " << c.roll.die1 << "+"
-                                        << c.roll.die2 << " point " << c.roll.point);
+                                        << c.roll.die2 << " point " << c.roll.point
+                                        << " all bets working " << c.roll.allBetsWorking);
         EXPECT_EQ(Decide(c.kind, c.roll), c.result);
         EXPECT_EQ(PayoutOdds(c.kind, c.roll), c.odds);
     }
